Some steps of the test fixture fail without a word, so a test can pass or fail for the wrong reason. A file that cannot be written goes unnoticed, and a failed fork or wait can read as exit status 0. An exception in a child process lets the child run on as a second test run, and in a table case it drops the later cases.

Such failures should surface where they happen, with the system's reason where there is one. A child without a valid result should give 255, later cases should still run, and faults left armed should not touch freshly made trees.

The weakness I care about most is in ExitStatus. It sets nStatus to 0, calls waitpid and ignores what waitpid returns. When the wait fails, nStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a child that ended successfully. The tests of scripts compare this value with 0 in at least one place, so a failed wait can turn into a passing check.

InChild leads straight into that. It tests only pid == 0 after fork, so a failed fork passes -1 on to ExitStatus. To waitpid, -1 means any child. With no children the call fails and the answer is 0, and with another child running it collects the wrong one. In either case fn has never run, yet the test receives a plausible number.

The child side has its own gap. It calls _exit(fn()), and that line is safe only if fn returns. If fn throws, the exception leaves InChild inside the forked copy and reaches the test framework there, which normally catches it and carries on. The copy then behaves as a second test run on the same files, while the parent waits for it. The child therefore has to end inside this function whatever fn does.

The result's range matters too. An exit status carries eight bits, so a fn that returns 256 comes back as 0 today. The fixture's header already limits fn to results from 0 to 254, which leaves 255 free to mean that the child came to no valid result. I put this into a small ChildResult function: a result in range passes through, while a result out of range or an exception prints a line to stderr and gives 255. For 256 the parent then sees 255 instead of 0. For -1 it sees 255 both before and after, because the truncation already gives that value.

Write is the quiet failure on the side that prepares the files. It streams the content into a temporary ofstream and never looks at its state. If the path names an existing directory, the open fails, nothing is written, and the test goes on with a tree it did not ask for. The create_directories call just above it throws on error, so callers already live with exceptions from the same function.

For that reason I want Write to throw as well, rather than return a flag that nobody checks. std::system_error is the base class of fs::filesystem_error, so both kinds of failure look alike to whoever catches them. Writing to a directory at path would then give a message with "cannot write", the path and the system's text for EISDIR.

The check has to come after an explicit close. A short text stays in the stream's buffer until then, so testing right after the insertion would miss a full disk. The helper clears errno before opening and falls back to EIO if the stream fails without setting it, so the message always has a reason. Empty content is no special case: the stream stays good and the file is created empty, as now.

Once Write can throw, RunCases needs attention. Its comment promises that a failing case still lets the later ones run, but this holds only for EXPECT failures. An exception from Remake or from fnRun leaves the loop and the scope of SCOPED_TRACE, so the later cases are skipped and the report loses the name of the case. I catch std::exception inside the loop body, where the trace is still active, record it with ADD_FAILURE and go on.

The catch block also has to call Reset. In the normal flow Reset runs right after fnRun so that no fault touches the reads. A case that throws earlier never gets there, and its settings would otherwise remain until the next case puts them back. The checks themselves stay as they are, in the same order, so a case that does not throw is judged exactly as before.

Remake has a related ordering problem. It builds both trees first and calls Reset only at the end, so a fault armed before the call is still active while the files are made. An armed disk-full fault is meant for the library, but it probably reaches the fixture's own writes as well, since the test program defines write itself. Calling fault::Disarm at the top of Remake avoids that, and it costs nothing because Remake ends with a full Reset anyway.

Chain is different, because it already has a documented answer for a broken chain, the empty string. I keep that value in every case and do not throw. When the chain is only being read, a missing level is a legitimate finding and stays silent. When bMake is set, a failure means that the preparation did not work, so I add a test failure that carries the reason. The callers compare the result with "deep", so they notice the failure today, but they cannot tell why it happened.

The errno handling in Chain needs care. Today the result of mkdir is ignored and chdir decides, so a full disk would show up as a missing directory. I stop at the mkdir error itself, except for EEXIST, which is harmless because the folder is there to be entered. The value is saved before anything else can overwrite it, and the report comes after fs::current_path(cwd), so the process is back in its old directory by then. A dir that cannot be entered sets nLevel to nDepth + 1, and errno then belongs to that first chdir.

In ExitStatus I retry on EINTR, because a signal to the test process says nothing about the child. Any other failure throws, and so does a pid that is not positive. Returning -1 instead would be tempting, but that value already stands for a child ended by a signal, and the two should not be confused. In SetUp the two assertions stay where they are and gain only the system's message, since "mkdtemp returned null" alone does not explain much.

Tests of this behaviour should pin down a few points. InChild with a function that throws must return 255, as must one that returns 256, while 0 and 254 come back unchanged. ExitStatus(-1) must throw instead of returning 0. Write onto an existing directory must throw, and an empty text must still create an empty file. Chain with bMake false on a missing folder must still give "" and record no failure.

@@ -6,24 +6,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "family/pvwfile.h"
 #include "fault_layer.h"
+
+namespace {
+
+// The exit status of a child that came to no valid result. Valid results end at 254, so no test
+// can take it for one of them.
+constexpr int nChildFailed = 255;
+
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// For the steps that report through errno. std::system_error is the base of the
+// fs::filesystem_error that the std::filesystem calls throw, so both kinds fail a test alike.
+[[noreturn]] void ThrowError(int nError, const std::string& strWhat) {
+    throw std::system_error(nError, std::generic_category(), strWhat);
+}
+
+// Whether the whole content reached the file; when it did not, errno says why.
+bool WriteWhole(const fs::path& path, const std::string& strContent) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << strContent;
+    // A short text stays in the stream's buffer until here, so a full disk shows only now.
+    file.close();
+    if (file) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// fn's result as an exit status. It lets no exception out, and a result that an exit status
+// cannot carry is not cut down to one that looks valid.
+int ChildResult(const std::function<int()>& fn) {
+    try {
+        const int nResult = fn();
+        if (nResult >= 0 && nResult < nChildFailed) return nResult;
+        std::fprintf(stderr, "child: the result %d is not between 0 and 254\n", nResult);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: an unknown exception\n");
+    }
+    return nChildFailed;
+}
+
+}  // namespace
 
 // Makes a fresh root per test. The notes file collects the library's notification lines. mkdtemp
 // replaces the XXXXXX in the string's own buffer, which is why that buffer becomes the root's
 // name.
 void CTreeTest::SetUp() {
     std::string strTemplate = (fs::temp_directory_path() / "pvwtest-XXXXXX").string();
-    ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
+    ASSERT_NE(mkdtemp(strTemplate.data()), nullptr) << LastError();
     m_root = strTemplate;
     // Open to every user: some tests run the library as an unprivileged user.
     fs::permissions(m_root, fs::perms::all);
     // O_APPEND keeps each line at the file's end, even after Remake truncates the file to zero.
     m_nNotifyFd = open((m_root / "notes").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(m_nNotifyFd, 0);
+    ASSERT_GE(m_nNotifyFd, 0) << LastError();
     Reset();
 }
 
@@ -67,7 +116,7 @@
 
 void CTreeTest::Write(const fs::path& path, const std::string& strContent) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << strContent;
+    if (!WriteWhole(path, strContent)) ThrowError(errno, "cannot write " + path.string());
 }
 
 // Entries are made in map order. create_directories makes the parents of "a/b", so a "<dir>" entry
@@ -87,6 +136,8 @@
 }
 
 void CTreeTest::Remake(const Tree& source, const Tree& target) {
+    // A fault still armed is meant for the library and must not hit the files made here.
+    fault::Disarm();
     fs::remove_all(Src());
     fs::remove_all(Dst());
     Make(Src(), source);
@@ -98,15 +149,20 @@
 
 void CTreeTest::RunCases(std::span<const TreeCase> cases) {
     for (const TreeCase& c : cases) {
-        // EXPECT rather than ASSERT, so a failing case still lets the later cases run;
-        // SCOPED_TRACE names it in each failure.
+        // EXPECT rather than ASSERT, and exceptions caught here, so a failing case still lets the
+        // later cases run; SCOPED_TRACE names it in each failure.
         SCOPED_TRACE(c.pszName);
-        Remake(c.source, c.target);
-        EXPECT_EQ(c.fnRun(S(), D()), c.nResult);
-        Reset();  // no fault may touch the reads below
-        EXPECT_EQ(Read(Src()), c.sourceAfter);
-        EXPECT_EQ(Read(Dst()), c.targetAfter);
-        EXPECT_TRUE(Noted(c.strNote)) << Notes();
+        try {
+            Remake(c.source, c.target);
+            EXPECT_EQ(c.fnRun(S(), D()), c.nResult);
+            Reset();  // no fault may touch the reads below
+            EXPECT_EQ(Read(Src()), c.sourceAfter);
+            EXPECT_EQ(Read(Dst()), c.targetAfter);
+            EXPECT_TRUE(Noted(c.strNote)) << Notes();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+            Reset();  // the case may have stopped before its own Reset
+        }
     }
 }
 
@@ -139,16 +195,26 @@
 }
 
 int CTreeTest::ExitStatus(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) ThrowError(ECHILD, "no child to wait for");
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    pid_t nWaited = 0;
+    // A signal to the test itself may cut the wait short while the child still runs.
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    // After a failed wait nStatus is still 0, which would read as a child that succeeded.
+    if (nWaited < 0) ThrowError(errno, "cannot wait for child " + std::to_string(pid));
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 int CTreeTest::InChild(const std::function<int()>& fn) {
     pid_t pid = fork();
+    if (pid < 0) ThrowError(errno, "cannot fork");
     // The child runs fn on its own copy of memory, so nothing fn changes reaches the test; only
-    // the exit code comes back.
-    if (pid == 0) _exit(fn());
+    // the exit code comes back. The child must end here whatever fn does: an exception let out
+    // would have it go on as a second test run on the files its parent still uses.
+    if (pid == 0) _exit(ChildResult(fn));
     return ExitStatus(pid);
 }
 
@@ -170,13 +236,21 @@
     // is empty.
     int nLevel = chdir(dir.c_str()) == 0 ? 0 : nDepth + 1;
     for (; nLevel < nDepth; ++nLevel) {
-        if (bMake) mkdir(strName.c_str(), 0755);
+        // A level that is there already is only entered.
+        if (bMake && mkdir(strName.c_str(), 0755) != 0 && errno != EEXIST) break;
         if (chdir(strName.c_str()) != 0) break;
     }
-    if (bMake && nLevel == nDepth) std::ofstream("leaf") << "deep";
+    // When the descent stopped early, errno is still that of the call that stopped it.
+    int nError = nLevel == nDepth ? 0 : errno;
+    if (bMake && nError == 0 && !WriteWhole("leaf", "deep")) nError = errno;
     std::string strLeaf = nLevel == nDepth ? ReadText("leaf") : "";
     // The old working directory is restored, because the descent changed the whole process's
     // directory.
     fs::current_path(cwd);
+    // Only making a chain has to succeed; one that is merely read may be broken.
+    if (bMake && nError != 0) {
+        ADD_FAILURE() << "cannot make " << nDepth << " levels of " << strName << " below "
+                      << dir.string() << ": " << std::generic_category().message(nError);
+    }
     return strLeaf;
 }
